A file named through its volume's GUID in the device namespace, such as \\.\Volume{...}\plan.csv, is taken for a device, although \\.\C:\plan.csv counts as a file. Treat such paths as files too, whatever the letter case of "Volume", while the bare volume remains a device.

IsDevicePath makes one exception for paths that start with \\.\, and that is a drive letter followed by a colon and a backslash. Everything else in that namespace is reported as a device. Windows also lets a volume be named by its GUID, which is the usual way to reach one that has no drive letter, and a path below the root of such a volume is as much a file as one on C:. The output code asks IsDevicePath before it looks at symbolic links, and the input code asks it too, so a wrong answer probably sends an ordinary file down the path meant for pipes and consoles.

Take \\.\Volume{1b3f}\plan.csv, with the GUID shortened. Here rest is Volume{1b3f}\plan.csv and rest[1] is 'o' rather than a colon, so onADrive is false and the function returns true. With the new check, the first backslash in rest is at index 12 and the character before it is '}', so the function returns false. For \\.\Volume{1b3f} there is no backslash after the name. That path means the volume itself, so the result stays true, just as \\.\C: is a device today.

I want the check to be narrow. Accepting any name that has a backslash after it would turn \\.\pipe\name into a file, which is wrong. The UNC name in this namespace is tempting as well, but it can lead to a pipe on another machine, so I leave it as a device. Looking at the first backslash, rather than searching for a closing brace anywhere, keeps a brace in a later folder name from counting. I don't validate the GUID's digits, because a malformed name simply fails when the system opens it.

The system ignores case in these names, so the prefix comparison has to as well. CompareStringOrdinal does that without depending on the locale, and the length check before it keeps the comparison inside rest. Tests should pin down a file below a GUID volume, the same path with a lower-case volume, the bare volume without a trailing backslash, and a pipe, with the last two still reported as devices.

@@ -10,6 +10,20 @@
 
 bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
   return text.compare(0, std::char_traits<wchar_t>::length(prefix), prefix) == 0;
+}
+
+// Whether rest, a path after its \\.\ prefix, leads into a volume named by
+// its GUID: Volume{...}\ and on, in upper or lower case. Without that
+// backslash it names the volume itself, which is a device.
+bool IsOnNamedVolume(const std::wstring& rest) {
+  const std::wstring prefix = L"Volume{";
+  const int length = static_cast<int>(prefix.size());
+  if (rest.size() < prefix.size() ||
+      CompareStringOrdinal(rest.c_str(), length, prefix.c_str(), length, TRUE) != CSTR_EQUAL) {
+    return false;
+  }
+  const std::size_t nameEnd = rest.find(L'\\');
+  return nameEnd != std::wstring::npos && rest[nameEnd - 1] == L'}';
 }
 
 // The \\?\ form of a full path, in which the system takes every character
@@ -69,12 +83,13 @@
   if (!StartsWith(fullPath, L"\\\\.\\")) {
     return false;
   }
-  // \\.\C:\ and on: a file on drive C:, named the long way.
+  // \\.\C:\ and on: a file on drive C:, named the long way. A volume's GUID
+  // may stand in place of the drive.
   const std::wstring rest = fullPath.substr(4);
   const bool onADrive = rest.size() >= 3 &&
                         ((rest[0] >= L'A' && rest[0] <= L'Z') || (rest[0] >= L'a' && rest[0] <= L'z')) &&
                         rest[1] == L':' && rest[2] == L'\\';
-  return !onADrive;
+  return !onADrive && !IsOnNamedVolume(rest);
 }
 
 std::wstring NativePath(const std::wstring& fullPath) {
